A state that carries its own scratch can deny an elliptical mask its fast path. When the image rows are narrow and the disc or diamond is fairly large, the state's scratch room is smaller than filtering the mask's runs takes. Erosion and dilation then fall back to a slower way, even though the memory reserved for the state would have held the rest.

Such a state should get the full room for its runs whenever the reported state size allows it. Reported sizes must not grow, but allocated states may become larger. States that use the caller's buffer should stay as they are.

For an ellipse, `layoutOf` sets `scratchBytes` from `ellipseFormula`, which counts `height * lengths + 1` rows of `width * pixelBytes + 32` bytes. The path that filters the runs is measured by `ellipseScratchSize` instead, and its rows also carry the mask's reach and a larger stride allowance. It keeps fewer rows than the formula counts, so on wide rows the formula is ahead. On narrow rows the per-row allowance wins and the formula falls short. The region code compares `ellipseScratchSize` for the actual width with the state's room, so a shortfall means that the run path is not taken.

The present lines notice this shortfall, but they react only when `tightScratchSize` is also above `scratchBytes`. The comment blames masks much wider than the region, and that is too narrow an explanation. If the element fallback already fits into the formula's bytes, `room` simply stays at the formula. The later step could repair this, but with `ownScratch` it caps `useful` at `usefulScratch`, which is 98304 bytes. Any ellipse whose formula is already above that cap gains nothing from it.

Take a 41 by 41 diamond in one-channel 8u with `roiWidth` 640 and the anchor in the centre. It has 21 distinct lengths, so the formula gives 862 * 672 + 856 = 580120 bytes. With 8-byte pointers, `ellipseScratchSize` comes to 710304 and `tightScratchSize` to 54792. Today `room` stays at 580120 and the run path is refused. Yet `free` is above 1.1 million bytes, because the size query assumes as many lengths as rows. With the new lines `room` becomes 710304. At `roiWidth` 1920 the formula gives 1683480 and the runs need 1544864, so `room` is 1683480 before and after.

I don't want to raise `ellipseFormula` itself. Its result goes into `scratchSize`, which the state records as the scratch by the formula of the class, and the documented size query is built on the same expression. Changing it would alter the numbers that callers are told. Removing the `usefulScratch` cap would also cure the diamond, but every allocated state with a plan would then take the full worst case. That is a lot of memory for masks that gain nothing from it.

So the layout remembers the need of the run path in `runs`, and `roomFor` decides how much to grant. It starts from the same `useful` value as today. It raises that value to `l.runs` only if `l.runs` is larger and still within `free`. The grant is all or nothing, because a partly satisfied run path is still refused and the extra bytes would be wasted. The result is never below `l.room`, so the `tight` fallback keeps its guarantee.

The bound by `free` is what makes this safe for memory that the caller supplies. With `ownScratch`, `free` is `morphStateSize` minus the offset of the scratch, so the enlarged room ends within the size that was reported. Very narrow regions remain an exception. For the same diamond at `roiWidth` 1 the runs need 293024 bytes and only about 114000 are free, so `room` stays at 98304 and the fallback still applies.

Without `ownScratch`, `useful` is already all of `free`, so the new condition can never hold and those states keep their room. A general mask leaves `runs` at 0 because the layout is value-initialised, so its room is also the same as before. What a caller can notice is a larger block from the allocating build in the affected cases, a larger recorded room, and probably faster calls.

A test should build the diamond at `roiWidth` 640 with its own scratch and check that `room` is at least `ellipseScratchSize` for that width, while `scratchSize` is still 580120. It should also check that the scratch offset plus `room` stays within `morphStateSize`, both there and at `roiWidth` 1. Comparing erosion and dilation with a plain minimum and maximum over the elements would confirm that the path now taken gives the same pixels.

@@ -106,6 +106,8 @@
   return a;
 }
 
+// The scratch of an ellipse as states and size queries tell it. Filtering the runs takes less of it where rows are
+// wide, and more where they are narrow: see ellipseScratchSize().
 int64_t ellipseFormula(int64_t width, int pixelBytes, int64_t height, int64_t lengths) {
   return boundedProduct(boundedProduct(height, lengths) + 1, boundedProduct(width, pixelBytes) + 32) + 20 * height + 36;
 }
@@ -114,12 +116,23 @@
 bool hasPlan(MorphKind kind, int shapeClass) {
   return kind.typeCode != typeCodeBits && (shapeClass == zebShapeGeneral || shapeClass == zebShapeEllipse);
 }
+// As much as a plan makes good use of.
 constexpr int64_t usefulScratch = 96 << 10;
 
 // Where the parts of a state lie, from its start; the mask goes to the next multiple of 16.
 struct Layout {
   int64_t shape, shapeBytes, mask, tables, plan, scratch, scratchBytes, room, total;
+  int64_t runs;  // bytes that filtering the runs of an ellipse takes in the widest region; 0 for other shapes
 };
+
+// The room of a mask that is taken by pieces, where `free` bytes may be had; never less than l.room. A buffer of the
+// caller's is there anyway and is used as a whole. A state's own scratch is kept to what a plan makes good use of.
+int64_t roomFor(const Layout& l, int64_t free, bool ownScratch) {
+  int64_t useful = ownScratch && free > usefulScratch ? usefulScratch : free;
+  // All or nothing: the runs are not filtered where a single byte is missing.
+  if (l.runs > useful && l.runs <= free) useful = l.runs;
+  return useful > l.room ? useful : l.room;
+}
 
 Layout layoutOf(MorphKind kind, int roiWidth, const Mask& mask, const Analysis& a, bool ownScratch) {
   const int px = kind.pixelBytes();
@@ -135,9 +148,11 @@
     case zebShapeEllipse: {
       l.shapeBytes += 8 * (int64_t(a.rows) + a.lists.lengths);
       l.scratchBytes = ellipseFormula(roiWidth, px, mask.size.height, a.lists.lengths);
-      // A mask much wider than the region: its bordered rows do not fit; taken element by element they do.
+      l.runs = ellipseScratchSize(roiWidth, px, a.lists);
+      // Where the runs take more than the formula gives, there may be no room for them in the end, as with a mask much
+      // wider than the region. Taken element by element the mask has to fit in any case.
       const int64_t tight = tightScratchSize(roiWidth, px, mask.size);
-      if (ellipseScratchSize(roiWidth, px, a.lists) > l.scratchBytes && tight > l.scratchBytes) l.room = tight;
+      if (l.runs > l.scratchBytes && tight > l.scratchBytes) l.room = tight;
       break;
     }
     case zebShapeGeneral:
@@ -153,12 +168,11 @@
   l.tables = l.mask + area;
   l.plan = l.tables + (a.shapeClass == zebShapeGeneral && !bits ? 2 * boundedProduct(16, area) : 0);
   l.scratch = l.plan + (hasPlan(kind, a.shapeClass) ? CoverPlan::bytes(mask.size) : 0);
-  // Of what any mask of this size may need, a plan makes good use of more than its mask alone does.
+  // Of what any mask of this size may need, a plan or the runs of an ellipse make good use of more than l.room.
   if (hasPlan(kind, a.shapeClass)) {
     const int64_t free = ownScratch ? morphStateSize(kind, roiWidth, mask.size) - l.scratch
                                     : morphScratchSize(kind, roiWidth, mask.size);
-    const int64_t useful = ownScratch && free > usefulScratch ? usefulScratch : free;
-    if (useful > l.room) l.room = useful;
+    l.room = roomFor(l, free, ownScratch);
   }
   l.total = l.scratch + (ownScratch ? l.room : 0);
   return l;
